The looping icons on the title screen's setting buttons can change scale and position while they play. Each picture of a loop is enlarged or shrunk to the same size and centred on its own, so when the launcher's frames differ in shape the launcher swells, narrows or shifts between steps. The characters shown in turn for a piece set also lose their proportions to each other. Pictures that play in one loop should keep their relative sizes and alignment, and together fill the icon's space. Icons with one picture and the logo's characters should look as they do today.

The setting buttons show animated labels, and their clips are put together in registerLabelSheets() from sprites that fitted() has already resized. fitted() looks at one sprite at a time. It takes the longer side in pixels, divides it by the wanted size to get the pixels per unit, and always sets the pivot to the middle. For a still picture that is exactly right. For the frames of a loop it is wrong, because each frame gets a scale and a centre that ignore the other frames.

The launcher clip is where this does the most harm. The code strings together the frames of all the launcher's animations and passes each one through fitted(f, 0.66f). If two frames have different pixel sizes, the taller one is shrunk more than the shorter one, so the body of the launcher changes size although the art draws it at one size. The source pivot, which is what lines the frames up in the sheet, is thrown away at the same time.

Take two launcher frames at 100 pixels per unit with their pivot at the bottom centre, one 100 by 200 and one 100 by 250. Today the first gets 200 / 0.66, about 303 pixels per unit, and shows 0.33 wide and 0.66 high. The second gets 250 / 0.66, about 379, and shows 0.264 wide and 0.66 high. So the barrel that should grow longer stays the same height, and the whole launcher gets thinner by a fifth and back again on each lap.

The piece-set clips have the milder form of the same fault. piece() ends with fitted(..., 0.62f), so a character drawn 128 pixels square and one drawn 96 pixels square both come out 0.62 across. The loop then claims that the characters are equally big. Whether the present art has such differences is something I still have to check. If all the frames share one size and one pivot, the new result is the same sizes as now, apart from rounding.

The cause is that the fitting happens before the frames meet. Only animation() receives the complete list for a clip, so that is where the size has to be applied. I therefore want piece() to return the sprite as the sheet holds it, and animation() to take the size as a parameter and fit the list as a whole through a new helper, fittedTogether().

The helper works in the world units of the source sprites. For each frame it computes the rectangle covered around the frame's own pivot, which worldSize() and pivot() give directly. It joins those rectangles into one area and derives a single factor from that area's longer side. Each frame's pixels per unit is multiplied by that factor, so relative scale survives even if the sources use different pixels per unit. That is why I do not compare raw pixel widths.

The pivot needs the same care as the scale. A common scale with every frame still centred would make the taller launcher frame stick out equally at both ends, and its base would jump. Instead, the middle of the joined area becomes the origin for every frame: each new pivot is the old pivot plus the middle divided by the frame's own size. For the two launcher frames the area is 1 by 2.5, its middle is at height 1.25, and both frames end at about 379 pixels per unit. The first shows 0.264 by 0.528 with a pivot height of 0.625, the second 0.264 by 0.66 with a pivot height of 0.5. Both have their lower edge at -0.33, so the base stands still and only the barrel moves.

With the two characters from before, both get about 206 pixels per unit, so the larger one stays at 0.62 and the smaller one becomes 0.465 across. That is a visible change, and it is the intended one: the largest extent of the loop fills the space, and the others keep their proportion to it. A smaller character or a shorter launcher frame may therefore look smaller than it does today.

I considered the simpler route of finding the longest pixel side and handing it to fitted(). It would cure the changing scale, but it would leave the forced centre pivot and so half of the problem. Another option is to give the renderer a fixed draw size, since SpriteRenderer has setDrawSize(). That would stretch frames of different shapes to one rectangle, which is worse than what we have.

For a clip with a single picture, the joined area is that picture's own rectangle. Its middle turns the pivot into 0.5 on each axis, and the pixels per unit comes to the longer side divided by the size, just as in fitted(). The five difficulty faces and the tap hand therefore keep their sizes of 0.62 and 0.6. These entries still have to pass the size now, because the pictures they hand over are no longer fitted. I give the three sizes names, since the character size is needed in several places.

The logo's pieces also call piece(), and they go straight to a SpriteRenderer without passing through animation(). If I left that call alone, they would suddenly draw at the sheet's own scale. So that place has to call fitted() itself with the character size, which gives the same sprite as today. fitted() stays as the function for a picture that stands on its own.

Missing art must keep working. fitted() returns null for a missing or invalid sprite, and animation() drops nulls. The helper has to do both before it measures, because an invalid sprite has no usable size to divide by. If nothing is left, it returns the empty list, and animation() still puts in its 1 by 1 picture so that the name plays. That placeholder is not fitted, as now.

Two details deserve attention. The size and the rate are both floats next to each other in animation(), so a swapped pair would compile; the named sizes make the calls readable enough for that. Also, a frame that does not reach the middle of the joined area gets a pivot outside 0 to 1, while Sprite describes its pivot as lying in that range. The drawing probably only multiplies the pivot by the size, in which case such a value is harmless, but that should be confirmed.

A test can register a launcher sheet with two frames of different heights and a bottom pivot, build the scene, and read the clip "AimThenFire" from the controls label sheet. It should check that both sprites have the same pixels per unit, that pivot height times world height is equal for both, and that the taller one is 0.66 high. A second check should pin a single-picture clip to a centred pivot and its full size, and a third should confirm that a clip without art still has one frame.

@@ -97,10 +97,17 @@
 
 // The labels' pictures -------------------------------------------------------------------------
 
-// A picture of the art at `size` world units across its longer side, centred.
+// World units across the longer side of what a label shows: a character, the tap hand and the
+// launcher. A loop of several pictures fills that size with all of them taken together.
+constexpr float kPieceLabelSize = 0.62f;
+constexpr float kHandLabelSize = 0.6f;
+constexpr float kLauncherLabelSize = 0.66f;
+
+// One picture of the art on its own, at `size` world units across its longer side, centred. The
+// frames of a clip go through fittedTogether() instead.
 std::shared_ptr<const Sprite> fitted(const std::shared_ptr<const Sprite>& s, float size) {
-  // A missing or invalid picture gives null, not an error. Callers pass the null on, and
-  // animation() drops it from its frame list.
+  // A missing or invalid picture gives null, not an error. Callers pass the null on to a
+  // SpriteRenderer, which then holds no sprite.
   if (!s || !s->valid()) return nullptr;
   // Pixels per world unit come from the longer side, so the shape is kept. A 124 by 62 picture at
   // size 0.62 gives 124 / 0.62 = 200, and shows 0.62 wide and 0.31 high.
@@ -110,9 +117,55 @@
   return std::make_shared<Sprite>(s->image(), s->x(), s->y(), s->width(), s->height(), ppu, Vec2{0.5f, 0.5f});
 }
 
+// The rectangle a picture covers around its pivot, in world units at its own scale.
+struct PictureExtent {
+  Vec2 low;
+  Vec2 high;
+};
+
+PictureExtent extentOf(const Sprite& s) {
+  const Vec2 size = s.worldSize();
+  const Vec2 low{-s.pivot().x * size.x, -s.pivot().y * size.y};
+  return {low, low + size};
+}
+
+// The frames of one clip, brought to `size` as a group: the area they cover together measures
+// `size` world units across its longer side and has its middle at the object. All frames take the
+// same factor and the same origin, so nothing swells or shifts from one frame to the next. Missing
+// and invalid pictures are left out.
+std::vector<std::shared_ptr<const Sprite>> fittedTogether(std::vector<std::shared_ptr<const Sprite>> frames,
+                                                          float size) {
+  // These go first, because an invalid picture has no size to measure or to divide by.
+  std::erase_if(frames, [](const auto& f) { return !f || !f->valid(); });
+  if (frames.empty()) return frames;
+
+  // The frames are laid over each other at their pivots, as the sheet lines them up.
+  PictureExtent all = extentOf(*frames.front());
+  for (const auto& f : frames) {
+    const PictureExtent e = extentOf(*f);
+    all.low = {std::min(all.low.x, e.low.x), std::min(all.low.y, e.low.y)};
+    all.high = {std::max(all.high.x, e.high.x), std::max(all.high.y, e.high.y)};
+  }
+  const Vec2 span = all.high - all.low;
+  const Vec2 middle = (all.low + all.high) * 0.5f;
+  const float factor = std::max(span.x, span.y) / size;
+
+  for (auto& f : frames) {
+    // The common middle becomes the origin, so it is expressed as a fraction of each frame's own
+    // rectangle. For a single picture this gives 0.5 on both axes.
+    const Vec2 own = f->worldSize();
+    const Vec2 pivot{f->pivot().x + middle.x / own.x, f->pivot().y + middle.y / own.y};
+    // New sprites again, since the sources belong to shared sheets.
+    f = std::make_shared<Sprite>(f->image(), f->x(), f->y(), f->width(), f->height(), f->pixelsPerUnit() * factor,
+                                 pivot);
+  }
+  return frames;
+}
+
 // Finds one still picture of a character: the set gives the sheet, the type the animation in it,
-// and the mood the frame in that animation. Null comes back if the sheet, the animation or its
-// frames are absent.
+// and the mood the frame in that animation. The picture comes back at the sheet's own scale, and
+// the caller fits it, alone or with the rest of its clip. Null comes back if the sheet, the
+// animation or its frames are absent.
 std::shared_ptr<const Sprite> piece(ZibboSet set, ZibboTypeEnum type, ZibboMoodEnum mood) {
   const std::string path = ArtLibrary::setPath(set, "zibbo");
   if (!Resources::hasSheet(path)) return nullptr;
@@ -124,16 +177,16 @@
   // The mood's frame is clamped to the last one, so a short animation still gives a picture: with
   // 3 frames, frame 5 becomes frame 2. The empty test above matters here, because size() - 1 on an
   // empty list would wrap to a huge index.
-  return fitted(a->frames[std::min(frame, a->frames.size() - 1)], 0.62f);
-}
-
-// Takes the frames by value and moves them into the result. Null entries are skipped, so a set
-// that lacks one character gives a shorter loop and not a blank step in it.
-SpriteAnimation animation(std::string name, std::vector<std::shared_ptr<const Sprite>> frames, float fps) {
+  return a->frames[std::min(frame, a->frames.size() - 1)];
+}
+
+// Takes the frames at their own scale and fits them to `size` as a group, which is possible only
+// here, where the whole clip is known. Null entries are skipped, so a set that lacks one character
+// gives a shorter loop and not a blank step in it.
+SpriteAnimation animation(std::string name, std::vector<std::shared_ptr<const Sprite>> frames, float size, float fps) {
   SpriteAnimation a;
   a.name = std::move(name);
-  for (auto& f : frames)
-    if (f) a.frames.push_back(std::move(f));
+  a.frames = fittedTogether(std::move(frames), size);
   // Without the art (tests) the name still plays, on an empty picture.
   if (a.frames.empty()) a.frames.push_back(Sprite::whole(std::make_shared<Image>(1, 1)));
   a.fps = fps;
@@ -159,8 +212,9 @@
         frames.push_back(piece(set, type, M::ZIBBO_MOOD_HAPPY));
       // The animation is named after the enum value, and the captions in playMenu are keyed by
       // such names. Seven characters at 1.5 frames a second take about 4.7 seconds for a full
-      // turn.
-      sheet->add(animation(std::string(enumName(set)), std::move(frames), 1.5f));
+      // turn. They keep their proportions to each other, so a small character looks small beside
+      // the larger ones.
+      sheet->add(animation(std::string(enumName(set)), std::move(frames), kPieceLabelSize, 1.5f));
     }
     // Registered after both sets are added, since the move gives the sheet away and leaves the
     // local pointer empty.
@@ -174,29 +228,30 @@
     // These names are the keys of the difficulty captions in playMenu, so a change to one needs
     // the same change there. Each animation has a single picture, so the rate of 0 leaves nothing
     // to step through.
-    sheet->add(animation("child", {piece(s, T::ZIBBO_TYPE_SOLVI, M::ZIBBO_MOOD_HAPPY)}, 0));
-    sheet->add(animation("easy", {piece(s, T::ZIBBO_TYPE_WUMO, M::ZIBBO_MOOD_NEUTRAL)}, 0));
-    sheet->add(animation("medium", {piece(s, T::ZIBBO_TYPE_TOBB, M::ZIBBO_MOOD_WORRIED)}, 0));
-    sheet->add(animation("hard", {piece(s, T::ZIBBO_TYPE_KREL, M::ZIBBO_MOOD_ANGRY)}, 0));
-    sheet->add(animation("evil", {piece(s, T::ZIBBO_TYPE_DULLBONE, M::ZIBBO_MOOD_NEUTRAL)}, 0));
+    // Being alone in its animation, each face fills the full label size.
+    sheet->add(animation("child", {piece(s, T::ZIBBO_TYPE_SOLVI, M::ZIBBO_MOOD_HAPPY)}, kPieceLabelSize, 0));
+    sheet->add(animation("easy", {piece(s, T::ZIBBO_TYPE_WUMO, M::ZIBBO_MOOD_NEUTRAL)}, kPieceLabelSize, 0));
+    sheet->add(animation("medium", {piece(s, T::ZIBBO_TYPE_TOBB, M::ZIBBO_MOOD_WORRIED)}, kPieceLabelSize, 0));
+    sheet->add(animation("hard", {piece(s, T::ZIBBO_TYPE_KREL, M::ZIBBO_MOOD_ANGRY)}, kPieceLabelSize, 0));
+    sheet->add(animation("evil", {piece(s, T::ZIBBO_TYPE_DULLBONE, M::ZIBBO_MOOD_NEUTRAL)}, kPieceLabelSize, 0));
     Resources::registerSheet(std::string(Self::kDifficultyLabelSheet), std::move(sheet));
   }
   if (!Resources::hasSheet(Self::kControlsLabelSheet)) {
     auto sheet = std::make_shared<SpriteSheet>();
     // A missing hand sprite becomes null, and animation() then puts the empty picture in its
     // place, so "AimAndFire" can still be played by name.
-    const auto hand =
-        Resources::hasSprite("Play/tap hand") ? fitted(Resources::getSprite("Play/tap hand"), 0.6f) : nullptr;
-    sheet->add(animation("AimAndFire", {hand}, 0));
+    const auto hand = Resources::hasSprite("Play/tap hand") ? Resources::getSprite("Play/tap hand") : nullptr;
+    sheet->add(animation("AimAndFire", {hand}, kHandLabelSize, 0));
     std::vector<std::shared_ptr<const Sprite>> cannon;
     // All frames of all the launcher's animations are strung together, in sheet order, into one
     // loop. At 3 frames a second, 12 frames would last 4 seconds. Without the sheet the list stays
-    // empty and the empty picture is used.
+    // empty and the empty picture is used. The frames go in as the sheet holds them: their own
+    // scales and pivots are what keeps the launcher steady while it aims and fires.
     const std::string cannonPath = ArtLibrary::setPath(ZibboSet::New, "cannon");
     if (Resources::hasSheet(cannonPath))
       for (const SpriteAnimation& a : Resources::getSheet(cannonPath)->animations())
-        for (const auto& f : a.frames) cannon.push_back(fitted(f, 0.66f));
-    sheet->add(animation("AimThenFire", std::move(cannon), 3));
+        cannon.insert(cannon.end(), a.frames.begin(), a.frames.end());
+    sheet->add(animation("AimThenFire", std::move(cannon), kLauncherLabelSize, 3));
     Resources::registerSheet(std::string(Self::kControlsLabelSheet), std::move(sheet));
   }
 }
@@ -296,7 +351,9 @@
   for (const auto& [type, x] : pieces) {
     GameObject& p = logo.CreateChild("logo piece");
     p.transform().setLocalPosition({x, -0.6f, 0});
-    p.AddComponent<SpriteRenderer>(piece(ZibboSet::New, type, ZibboMoodEnum::ZIBBO_MOOD_HAPPY));
+    // A still picture and not part of a clip, so each piece is fitted on its own.
+    const auto face = piece(ZibboSet::New, type, ZibboMoodEnum::ZIBBO_MOOD_HAPPY);
+    p.AddComponent<SpriteRenderer>(fitted(face, kPieceLabelSize));
   }
   tm.generalUILogo = &logo;
 
